The money field that accepts a negative amount loses the minus too easily. If the user puts the caret in front of "-1,234" and types a digit, or even a blank, the amount turns positive without any warning. The same happens when "-500" is pasted with a blank or the shop's currency before the minus, or with the typographic minus sign (U+2212). In these cases the sign should survive and be shown as a plain leading minus, with the caret staying behind the same digit. A minus typed in the middle of a positive amount should still be dropped.

The `textEdited` handler of the signed money field decides on the sign with one test, `text.startsWith(QLatin1Char('-'))`. If it holds, the handler formats `text.mid(1)` and puts the minus back. If not, the whole text goes to `formatEditUpdate`, which keeps digits and the first point, so a minus that is not the very first character vanishes. The result looks like an ordinary positive amount, so the user has little chance to notice. In a form for balances, that reverses the meaning of the figure.

The first way to hit this is typing in front of the sign. With "-1,234" in the field, the caret at 0 and a typed 5, the handler receives "5-1,234" with the caret at 1. At present `minus` is false, and the field ends up with "51,234". A blank in the same place gives " -1,234" and then "1,234", so a key that adds nothing to the number still flips it. Pasting is the second way. "Rs -500" in a shop whose currency is "Rs" becomes "500", and so does "-500" written with U+2212, because that character is not the ASCII hyphen.

Accepting a minus anywhere in the text would be the simplest rule, but it is too loose. A hyphen typed inside "1,234" is dropped today, and a pasted "12-5" should not turn negative. The handler therefore needs to know whether a minus is the sign, and two facts settle that. What stands before it may be nothing but blanks or the currency. Otherwise, it may stand right at the caret. After typing or pasting, the caret sits behind the inserted text, so a minus directly after it was already in the field, and the handler shows a sign only in front. A hyphen typed just now is behind the caret instead, so "1-234" with the caret at 2 still has no sign.

I considered remembering whether the previous text had a minus. That needs state which goes stale whenever a form fills the field through `setText`, since that does not emit `textEdited`. It would also misjudge replacing a selected negative amount with "12-5". The caret carries the same information without any state, and the handler already reads it.

Once the sign is located, the rest of the text depends on which side of the caret it is. If the sign is before the caret, whatever stands in front of it is only blanks or the currency, so I pass on just the text after the sign and reduce the caret by `sign + 1`. Dropping the currency there also matters for one that ends in a point, because the formatter would take that point for the decimal one. If the sign is at the caret, the text in front is what the user has just entered, so I remove the single minus character and leave the caret alone.

With these rules "5-1,234" and caret 1 give `sign` 1, a rest of "51,234" and a caret of 1, so `shown` is "-51,234". A pasted "Rs -500" has its caret at 7 and `sign` at 3, so the rest is "500" with caret 3 and `shown` is "-500". The plain case keeps its values: "-1234" with the caret at 5 still hands over "1234" and caret 4. With the caret at 0 before a leading minus, the formatter still gets caret 0, which the old `qMax` ensured.

The currency comparison uses `_cur()`, the function that supplies the shop's currency, and it is exact. A different code in front of the minus is not recognised, and such a paste loses its sign as it does now. I prefer that to treating any word before a hyphen as a lead, because a pasted reference such as "Ref-12" would then become a negative amount. The formatter stays as it is, and so does the field that takes no sign.

A test should drive a signed field with real key events and pastes, since `setText` does not reach the handler. It should pin a digit and a blank typed before "-1,234", including the caret after the digit, then pastes of " -500", the currency form and the U+2212 form. It should also check that a hyphen typed inside "1,234" is still dropped, and that deleting the minus still makes the amount positive.

@@ -2,14 +2,16 @@
  * Supplies the pieces the account forms share: a dialog heading row, a money field with the
  * currency in front and live thousands grouping, a required-field label that follows the language,
  * and the bounds of date pickers taken from the application clock. The money field either attaches
- * the formatter directly or, when a sign is allowed, runs it by hand on the text after a leading
- * minus. The date helpers read Clock::now(), so they follow whatever that clock reports.
+ * the formatter directly or, when a sign is allowed, finds the minus that is the sign, runs the
+ * formatter by hand on the text without it and puts a plain minus back in front. The date helpers
+ * read Clock::now(), so they follow whatever that clock reports.
  */
 #include "screens/accounts/form_parts.h"
 
 #include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStringView>
 
 #include "core/clock.h"
 #include "core/theme.h"
@@ -43,6 +45,27 @@
     m_title->setText(title);
 }
 
+namespace {
+
+// The minus a keyboard types, or the typographic one (U+2212) that copied figures may carry.
+bool _isMinus(QChar c) { return c == QLatin1Char('-') || c == QChar(0x2212); }
+
+// Where the sign stands in the text of a signed money field after an edit, or -1 when it has none.
+int _signAt(const QString& text, int caret) {
+    // The field shows its sign first, so a minus right after the caret is that sign with the new
+    // text put in front of it.
+    if (caret < text.size() && _isMinus(text.at(caret))) return caret;
+    // Else only blanks or the currency may stand before the sign; a minus inside a number is none.
+    for (int at = 0; at < text.size(); ++at) {
+        if (!_isMinus(text.at(at))) continue;
+        const QStringView lead = QStringView(text).left(at).trimmed();
+        return (lead.isEmpty() || lead == _cur()) ? at : -1;
+    }
+    return -1;
+}
+
+}  // namespace
+
 FormField* _moneyField(const QString& label, bool signedInput) {
     auto* field = new FormField(label);
     QLineEdit* edit = field->lineEdit();
@@ -62,9 +85,18 @@
     // For "-1234" with the caret at 5, the formatter sees "1234" with caret 4, and its caret comes
     // back shifted one place right to sit past the minus again.
     QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, rule](const QString& text) {
-        const bool minus = text.startsWith(QLatin1Char('-'));
-        const QString rest = minus ? text.mid(1) : text;
-        const int caret = qMax(0, edit->cursorPosition() - (minus ? 1 : 0));
+        int caret = edit->cursorPosition();
+        const int sign = _signAt(text, caret);
+        const bool minus = sign >= 0;
+        QString rest = text;
+        if (minus && sign < caret) {
+            // Blanks or the currency before the sign are no part of the amount.
+            rest = text.mid(sign + 1);
+            caret -= sign + 1;
+        } else if (minus) {
+            // What stands before the sign was just entered there and belongs to the amount.
+            rest.remove(sign, 1);
+        }
         const ThousandsInputFormatter::Value v = rule->formatEditUpdate({}, {rest, caret});
         const QString shown = (minus ? QStringLiteral("-") : QString()) + v.text;
         // When formatting changes nothing the text is left alone, so the caret is not moved.
